The sample list tests can save a picture of the voice dialog, but only of the stereo send, and only when FZ1_SAMPLE_LIST_PNG names a file. The receive form and the mono send cannot be looked at without changing a test. Let the variable FZ1_SAMPLE_LIST_PNG_DIR name a folder, created when missing, that receives receive.png, send-stereo.png and send-mono.png. An unset or empty value saves nothing there, and FZ1_SAMPLE_LIST_PNG keeps working as it does today. The saving itself should also be tested in an ordinary run, where neither variable is set.

The stereo send test is the one place here that writes a picture of the dialog. It reads FZ1_SAMPLE_LIST_PNG and, when that variable is set, installs a modal hook that passes platform::RenderWindow of the open dialog to pictures::SaveFramebufferPNG. The receive test and the test for entry 63 run the same dialog through Choose, but they have no such hook. Their forms can be checked control by control, but nobody can look at them.

That matters because the forms differ. The receive test passes true for the direction, the stereo test sends a wave of two channels, and the entry 63 test sends a wave of one channel. A label that is cut off, or a disabled button that is painted badly, does not show in a comparison of control states. A picture of each form makes such a fault easy to see.

The hook body is written inline for one test and one variable. Copying it into two more tests would need a separate variable for each, and whoever wants all the pictures would have to know and set three names. One folder variable with fixed file names is simpler to use, and a further form then costs one line in its test. I call it FZ1_SAMPLE_LIST_PNG_DIR, so that it reads as a companion of the existing variable.

I keep FZ1_SAMPLE_LIST_PNG exactly as it is, because a script that makes documentation pictures probably sets it. Turning it into a folder would break such a script, and guessing from the value whether it is a file or a folder would be fragile. The stereo test therefore collects a list of files: send-stereo.png when the folder is given, and the single path when the old variable is set. With both set, the same dialog goes to both places.

I split the work into two helpers in the fixture. PictureFiles turns a name into a list that holds one path or none, depending on the environment. SaveNextPictureTo takes a list of files and installs the hook. The split lets a test exercise the saving with a path of its own, without altering the environment of the process, for which standard C++ has no function.

The lifetime of the hook needs care. SetModalHook stores the function in the frontend, and the frontend runs it inside each modal loop until it is replaced. A test that calls Choose twice would therefore overwrite its first picture with the second dialog. I make Choose keep the result of ui::ChooseVoice, clear the hook with nullptr and then return the result. An empty function is also what the frontend starts with, so it must already cope with one. The value that Choose returns stays the same.

The moment of the picture stays as it is now. The hook runs before the scripted answers are applied, so send-mono.png shows the dialog as first presented and not with entry 63 chosen. That suits the purpose, because the rest of the test works in the same way: Shown() also describes the dialog before the answers. I say so in the helper's comment, since someone could otherwise expect the final state.

Take FZ1_SAMPLE_LIST_PNG_DIR=/tmp/voice with the other variable unset. Under the present lines nothing reads that name, std::getenv("FZ1_SAMPLE_LIST_PNG") returns null, and no file is written. Under the new lines PictureFiles("receive") returns a list holding /tmp/voice/receive.png, and the other two tests produce /tmp/voice/send-stereo.png and /tmp/voice/send-mono.png. Now take only FZ1_SAMPLE_LIST_PNG=/tmp/a.png. The present lines write the stereo dialog to /tmp/a.png. The new lines do the same, because PictureFiles gives an empty list and the path is then appended to it.

An empty folder value counts as unset, otherwise the pictures would land in the current directory. A missing folder is made with create_directories. I use the form that takes an std::error_code, so a folder that cannot be made does not throw out of the test. The save then returns false, and EXPECT_TRUE fails with the file's path in its message, which is more useful than an exception. When the list is empty the hook still runs, but it loops over nothing and renders nothing.

The saving code should not run only when somebody sets a variable, because a break in it would then go unnoticed until pictures are wanted. I add a test that asks for a picture in the test's own folder, next to the settings file, and reads it back with pictures::LoadFramebufferPNG. It requires that the file loads and that its width and height are above 0. I do not pin exact dimensions or pixels, because those belong to the layout and the painting and would make the test fail for unrelated reasons.

The same test pins the one-run rule. After reading the picture it removes the file and calls Choose again without asking for one, and the file must not exist afterwards. Without the clearing in Choose, the old hook would write it again and the check would fail. The test does this for both directions and ends each dialog with Cancel, since the result of the run is of no interest there.

The remaining changes are small. The file now uses std::filesystem and std::error_code in its own fixture code, so it includes <filesystem> and <system_error> itself instead of relying on another header. The comment at the top names both variables and what each one saves, because a reader who wants the pictures will look there first. The existing expectations in the three tests stay as they stand, so with neither variable set those tests check exactly what they check today.

@@ -5,14 +5,20 @@
  * dialog has ended. The frontend's record of the dialog shows it as first presented, before the
  * answers are applied, so initial state and result are checked separately. Other tests cover
  * cancelling, the release of buffers and the centring of a window.
+ *
+ * Two environment variables save what the dialog looks like: FZ1_SAMPLE_LIST_PNG_DIR names a folder
+ * that gets receive.png, send-stereo.png and send-mono.png, and FZ1_SAMPLE_LIST_PNG names one file
+ * for the stereo send alone.
  */
 #include "ui/sample_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/png_file.h"
@@ -37,7 +43,29 @@
     hostapp::TheHost().SetSlot(slot, WaveOf(channels));
     driver::State().currentSlot = static_cast<std::uint8_t>(slot);
     frontend.Answer(std::move(answers));
-    return ui::ChooseVoice(receiving);
+    const std::int16_t voice = ui::ChooseVoice(receiving);
+    // The frontend keeps a hook for every later dialog, but a picture is asked for one run.
+    frontend.SetModalHook(nullptr);
+    return voice;
+  }
+  // Has the next Choose save its dialog to each of `files`, as the dialog stands before the answers
+  // are applied.
+  void SaveNextPictureTo(std::vector<std::string> files) {
+    frontend.SetModalHook([files = std::move(files)](platform::HWND dialog) {
+      for (const std::string& file : files) {
+        EXPECT_TRUE(pictures::SaveFramebufferPNG(platform::RenderWindow(dialog), file)) << file;
+      }
+    });
+  }
+  // `name`.png in the folder that FZ1_SAMPLE_LIST_PNG_DIR names, which is made when missing; no
+  // file when the variable is unset or empty.
+  static std::vector<std::string> PictureFiles(const std::string& name) {
+    const char* folder = std::getenv("FZ1_SAMPLE_LIST_PNG_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    // The error is not looked at here: without the folder the save fails and names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return {(std::filesystem::path(folder) / (name + ".png")).string()};
   }
   // Refers to the latest recorded dialog, so it needs at least one run before it and changes its
   // meaning with the next.
@@ -57,6 +85,7 @@
   a.entry = 4;
   // The buttons are pressed in this order; Help leaves the dialog open, so OK can still end it.
   a.buttons = {Button::kHelp, Button::kOk};
+  SaveNextPictureTo(PictureFiles("receive"));
   EXPECT_EQ(Choose(true, 0, 2, a), 4);
 
   const frontends::DialogPicture& d = Shown();
@@ -101,12 +130,10 @@
   a.sustain = 0;
   a.release = 5;
   a.buttons = {Button::kHelp, Button::kOk};
-  // When the variable is set, the hook saves the dialog's picture while it is open.
-  if (const char* out = std::getenv("FZ1_SAMPLE_LIST_PNG")) {
-    frontend.SetModalHook([out](platform::HWND dialog) {
-      EXPECT_TRUE(pictures::SaveFramebufferPNG(platform::RenderWindow(dialog), out));
-    });
-  }
+  // This dialog can also go to a single file of its own, with or without the folder.
+  std::vector<std::string> files = PictureFiles("send-stereo");
+  if (const char* out = std::getenv("FZ1_SAMPLE_LIST_PNG")) files.push_back(out);
+  SaveNextPictureTo(std::move(files));
   EXPECT_EQ(Choose(false, 2, 2, a), 9);
 
   const frontends::DialogPicture& d = Shown();
@@ -217,8 +244,29 @@
 TEST_F(SampleListTest, TheLastEntryReturns63) {
   SampleListAnswers a;
   a.entry = 63;
+  SaveNextPictureTo(PictureFiles("send-mono"));
   EXPECT_EQ(Choose(false, 3, 1, a), 63);
   EXPECT_EQ(Shown().Control(kVoiceList).items[63], "64");
+}
+
+// Saves into the test's own folder, so the saving is checked without any variable set.
+TEST_F(SampleListTest, APictureIsSavedForTheNextRunOnly) {
+  const std::filesystem::path file = SettingsFile().parent_path() / "dialog.png";
+  SampleListAnswers a;
+  a.buttons = {Button::kCancel};
+  for (bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "receive" : "send");
+    SaveNextPictureTo({file.string()});
+    Choose(receiving, 0, 2, a);
+    std::optional<platform::Framebuffer> picture = pictures::LoadFramebufferPNG(file.string());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_GT(picture->width, 0);
+    EXPECT_GT(picture->height, 0);
+    // No picture is asked for here, so the removed file must not come back.
+    std::filesystem::remove(file);
+    Choose(receiving, 0, 2, a);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 // The entry preselected comes from the slot's last voice of that direction.
